The CPU window tests for closing a busy CPU and for closing CPU 0 with unsaved work still pass if the final, successful close skips one of its two questions. They should fail then, because those questions protect the user's running simulation and unsaved files.

Both tests close a window twice. The first close is turned back and its question texts are compared. The second close is answered through, but only its outcome is checked: in the busy test that `Sim.Cpu(1)` is `nullptr`, and in the recovery test that the file is gone. Nothing looks at what the second close asked. `ScriptAnswer` only queues an answer, and an answer that no question takes stays in the queue without failing anything.

Suppose the second `cpu1.QueryClose()` puts only the busy question and then closes. `Platform.Boxes` then holds 2 entries, the `Yes` is left over, `Sim.Cpu(1)` is `nullptr`, and the test passes today. With the box count expected to be 3, it fails. When both questions are put, the boxes are the cancelled busy question, the busy question again, and "Stopping CPU 1. Do you wish to continue?" with style 4 + 48. The recovery test has the same gap: a second close that asks only about source files leaves 3 boxes and passes today, whereas 4 are expected with the check in place.

Checking the queue for leftover answers would be more direct, but `FakePlatform` keeps that queue private, and this should stay within the tests. `LastNotice()` alone would show only the final question and miss a skipped first one. `Boxes` records every box in order, so its size together with the entries of the second close covers both the number of questions and their sequence.

I also pin the count after the first close, 1 box after `Cancel` and 2 after `Yes` and `No`, so that the later indices are certain to belong to the second close. The counts use `ASSERT_EQ`, since the lines after them index into the vector. The stop text for CPU 1 is probably the wording used for any CPU above 0, with its own number filled in. The existing outcome checks stay as they are.

@@ -196,6 +196,7 @@
   cpu1.QueryClose();
   EXPECT_EQ(Platform.LastNotice(), (Notice{"CPU is busy. Do you really wish to stop simulation?", 1 + 48}));
   ASSERT_EQ(Sim.Cpu(1), &cpu1);
+  ASSERT_EQ(Platform.Boxes.size(), 1u);
 
   // A busy CPU asks two questions, answered in this order: Ok to stopping the simulation, then Yes
   // to stopping the CPU. Cancel above ended the close at the first.
@@ -203,6 +204,11 @@
   Platform.ScriptAnswer(Answer::Yes);
   cpu1.QueryClose();
   EXPECT_EQ(Sim.Cpu(1), nullptr);
+  // A scripted answer that no question takes fails nothing, so the boxes show that the second close
+  // put both questions.
+  ASSERT_EQ(Platform.Boxes.size(), 3u);
+  EXPECT_EQ(Platform.Boxes[1], (Notice{"CPU is busy. Do you really wish to stop simulation?", 1 + 48}));
+  EXPECT_EQ(Platform.Boxes[2], (Notice{"Stopping CPU 1. Do you wish to continue?", 4 + 48}));
 }
 
 TEST_F(CpuWindows, AnIdleCpuHoldingAProcessIsBusyUnlessItsOsCycles) {
@@ -259,11 +265,17 @@
   EXPECT_EQ(Platform.Boxes.at(0).Text, "There are unsaved source files. Do you wish to continue?");
   EXPECT_EQ(Platform.LastNotice().Text, "There are unsaved programs. Do you still wish to stop the simulator?");
   EXPECT_TRUE(std::filesystem::exists(recovery));  // the user turned back: the safety net stays
+  ASSERT_EQ(Platform.Boxes.size(), 2u);
 
   Platform.ScriptAnswer(Answer::Yes);
   Platform.ScriptAnswer(Answer::Yes);
   Cpu0.QueryClose();
   EXPECT_FALSE(std::filesystem::exists(recovery));
+  // Turning back once settles nothing: the second close puts both questions again, in the same
+  // order.
+  ASSERT_EQ(Platform.Boxes.size(), 4u);
+  EXPECT_EQ(Platform.Boxes[2].Text, "There are unsaved source files. Do you wish to continue?");
+  EXPECT_EQ(Platform.Boxes[3].Text, "There are unsaved programs. Do you still wish to stop the simulator?");
 }
 
 TEST_F(CpuWindows, ShowOpensTheInstructionDialogAsAViewer) {
